Several renderer tests claim more than they check. The four-level tree test looks at its first few runs and a minimum run count, and the long-table and continued-table tests count rows without comparing their texts. A row lost at a page break can hide behind one printed twice, and the end of a wrapped cell can slip to the next page unseen. These tests, and the one that keeps titles with their rows, should fail when a row is missing, repeated or out of order. The long-table test should also fail when a row is split. Existing guarantees must stay.

These tests exist to guard pagination, and page breaks are where a renderer loses, repeats or splits rows. So I start by asking which of those faults each test would really notice. For the long table, the tree and the continued table the answer is weaker than their comments suggest.

The long-table test counts the items of the first cell in `rowsSeen` and expects 200. Its comment says that a row lost or printed twice at a break would show there. Either fault alone would show, but the two together would not. If row 57 disappears and row 58 prints twice, the page reads "Zeile 56", "Zeile 58", "Zeile 58", `rowsSeen` is still 200 and the test passes.

The same test is also supposed to show that a row stays together. The present condition only asks whether some item of `B` on the page has the same top as the item of `A`. That says something about the first line of the second cell and nothing about its other lines. If the last line of a wrapped cell moves to the next page, the first line still matches and the assertion holds.

The tree test has a similar gap. It requires at least 54 runs and then compares the first few texts. The comment above the bound says that 36 of the 54 rows are rich-text cells which split into more than one run, so a complete tree gives well over 54 runs. Taking three runs for such a cell, namely "N", "Ed" and the rest, a complete tree has 18 + 108 = 126 runs. Losing 20 of those cells leaves 66, which still satisfies the bound.

The two remaining tests have smaller versions of the same weakness. The titles test asks for the page of "row 0" and "row 2", so a missing "row 1" goes unnoticed. The continued-table test compares `rowsSeen` with `c.rows`, which again lets one lost row cancel one repeated row.

What all four need is the sequence of lines as they stand on the pages. I want one helper, `linesOf`, that collects the lines of the named components, page by page and from top to bottom, with the runs of a line joined. A rich-text cell then becomes one text such as "NEd = 1", whatever number of runs it was split into. Raising the bound of 54 to an exact run count would be simpler, but it would tie the test to how a line is split and would still not say which rows are present.

Sorting by position is deliberate. The order of items in `page.texts` is the order in which the renderer emits them, and a reader of the page cares about where they stand. Sorting with a tolerant comparator would be unsafe, because near-equality is not transitive. So `linesOf` first gathers runs of the same source whose tops differ by less than 0.01 mm, and then sorts the finished lines by their exact tops. Joining relies on the runs of a line arriving from left to right, which is probably how the layout emits them.

Gathering by top does not hide a row printed twice on the same spot. Its texts are joined into something like "row 3row 3", which differs from the expected "row 3". The page number is stored with each line as well, so equal tops on two pages never merge.

For the tree, the expected order can come from the tables the fixture already holds. A recursive `expectedCells` takes the rows whose `master` matches, and places each row's children directly after it. For level 4 the stored text is RTF, so I pass it through `RichText::fromRtf` and `toPlainText`, which leaves the document header out of the comparison. This also checks that a row stands under its own master, since a child placed under the wrong one changes the sequence.

The tree comparison says something about a page break only if the break lies inside the tree. I therefore also expect the first cell on page 0 and the last on page 1. The text comparison comes first and is an `ASSERT_EQ`, because `front` and `back` must not be called on an empty vector.

For the long table I first compare the texts of the first cells with "Zeile 0" to "Zeile 199". Then, for each row, I look for the line of the second cell with the same page and the same top, and join the lines from there to the top of the next row, or to the foot of the page for the last row on it. In the split-cell example, the joined text now lacks its ending with the record number, so the comparison fails. Requiring the exact top keeps the old condition and ties it to the row it belongs to.

The plain cell's lines may or may not keep the space at the wrap, and this test has no business deciding that, so I compare both sides without spaces. I also count the second-cell lines that were assigned to a row and expect that to be all of them, because a repeated line above the first row of a page would otherwise belong to nobody. Finally there must be more second-cell lines than rows; if no cell wrapped, the check on staying together would prove nothing.

In the titles test, comparing all three rows and then the page of each one covers what the two lookups established and adds the middle row. In the continued-table test the count stays and the sequence is compared after it. The long-table test likewise keeps its `rowsSeen` expectation, while its comment changes because the count alone does not detect a lost row paired with a repeated one. The minimum in the tree test stays too.

I compare newline-separated `std::string` values instead of vectors of `QString`. GoogleTest prints a line-by-line difference for multi-line strings, so a failure among 200 rows points to the row concerned. The helper needs `std::fabs` and `std::string`, so `<cmath>` and `<string>` belong among the includes. The renderer itself needs no change: these expectations state what the tests already claim, and they should hold with it as it stands.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 
 using namespace report;
 using namespace report::render;
@@ -169,6 +171,20 @@
             rows[level].bind(*pipes[level]);
     }
 
+    // The texts of the tree's cells in the order the pages should show them: the rows of the level
+    // that belong to the master, each followed by the rows below it. Level 4 holds RTF, of which
+    // only the plain text is printed. Call it with level 1 and master 0 for the whole tree.
+    QStringList expectedCells(int level, int master) const {
+        QStringList cells;
+        if (level > 4) return cells;
+        for (const Rows::Row& row : rows[level].rows) {
+            if (row.master != master) continue;
+            cells.append(level == 4 ? RichText::fromRtf(row.text).toPlainText() : row.text);
+            cells += expectedCells(level + 1, row.id);
+        }
+        return cells;
+    }
+
     Report report;
     SubReport* statik = nullptr;
     SubReport* nachweise = nullptr;
@@ -184,6 +200,55 @@
 double topOf(const DisplayPage& page, const QString& source, int nth = 0) {
     const auto items = page.textsOf(source);
     return nth < int(items.size()) ? items[size_t(nth)].box.top() : -1;
+}
+
+// One printed line of a component, its runs joined.
+struct PrintedLine {
+    int page; // from 0
+    double top;
+    QString source;
+    QString text;
+};
+
+// The lines the named components printed, page by page and from top to bottom. Unlike textsOf it
+// doesn't depend on how many runs a line was split into. A line printed twice in the same place
+// comes out as one line with its text doubled, so it still differs from what is expected.
+std::vector<PrintedLine> linesOf(const DisplayList& list, const QStringList& sources) {
+    std::vector<PrintedLine> lines;
+    for (size_t k = 0; k < list.pages.size(); ++k) {
+        std::vector<PrintedLine> onPage;
+        for (const TextItem& t : list.pages[k].texts) {
+            if (!sources.contains(t.source)) continue;
+            const auto line = std::find_if(onPage.begin(), onPage.end(), [&](const PrintedLine& l) {
+                return l.source == t.source && std::fabs(l.top - t.box.top()) < 0.01;
+            });
+            if (line == onPage.end())
+                onPage.push_back({int(k), t.box.top(), t.source, t.text});
+            else
+                line->text += t.text;
+        }
+        std::stable_sort(onPage.begin(), onPage.end(),
+                         [](const PrintedLine& a, const PrintedLine& b) { return a.top < b.top; });
+        lines.insert(lines.end(), onPage.begin(), onPage.end());
+    }
+    return lines;
+}
+
+// The texts of the lines separated by '\n'. As a std::string, a failed comparison shows the
+// differing lines.
+std::string textOf(const std::vector<PrintedLine>& lines) {
+    QStringList texts;
+    for (const PrintedLine& line : lines)
+        texts.append(line.text);
+    return texts.join(u'\n').toStdString();
+}
+
+// The pattern filled with 0 to count - 1, in the form of textOf.
+std::string numbered(const QString& pattern, int count) {
+    QStringList texts;
+    for (int k = 0; k < count; ++k)
+        texts.append(pattern.arg(k));
+    return texts.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -206,6 +271,13 @@
     // A lower bound, because the 54 rows include 36 rich-text cells that split into more than one
     // run.
     ASSERT_GE(texts.size(), 54u);
+    // The bound doesn't tell which rows are there, so the whole tree is compared cell by cell.
+    const std::vector<PrintedLine> cells = linesOf(list, {"N1", "N2", "N3", "N4"});
+    ASSERT_EQ(textOf(cells), expectedCells(1, 0).join(u'\n').toStdString());
+    // The page break lies inside the tree, so the comparison covers it.
+    EXPECT_EQ(cells.front().page, 0);
+    EXPECT_EQ(cells.back().page, 1);
+    // The runs of the first rows one by one.
     EXPECT_EQ(texts[0], "1. Nachweis");
     EXPECT_EQ(texts[1], "1.1 Gruppe");
     EXPECT_EQ(texts[2], "Pruefung 1");
@@ -343,17 +415,41 @@
             EXPECT_LE(t.box.bottom(), bottom + 1e-9);
             EXPECT_GE(t.box.top(), 15.0 - 1e-9);
         }
+        rowsSeen += int(page.textsOf("A").size());
+    }
+    // The first cell's text is short and stays on one line, so its items count the rows. One row
+    // lost and another printed twice would leave the count right, so the texts are compared too.
+    EXPECT_EQ(rowsSeen, 200);
+    const std::vector<PrintedLine> firsts = linesOf(list, {"A"});
+    const std::vector<PrintedLine> seconds = linesOf(list, {"B"});
+    ASSERT_EQ(textOf(firsts), numbered("Zeile %1", 200));
+    // Without wrapped cells the check below would say nothing about keeping a row together.
+    EXPECT_GT(seconds.size(), firsts.size());
+    size_t secondsSeen = 0;
+    for (size_t k = 0; k < firsts.size(); ++k) {
+        const PrintedLine& first = firsts[k];
+        // A row reaches down to the next row's top, the last one on a page to the page's foot.
+        const bool lastOnPage = k + 1 == firsts.size() || firsts[k + 1].page != first.page;
+        const double rowEnd = lastOnPage ? bottom : firsts[k + 1].top;
         // A row's first cell and the first line of its second cell share the page and the top.
-        for (const TextItem& first : page.textsOf("A")) {
-            ++rowsSeen;
-            const auto seconds = page.textsOf("B");
-            EXPECT_TRUE(std::any_of(seconds.begin(), seconds.end(),
-                                    [&](const TextItem& s) { return s.box.top() == first.box.top(); }));
-        }
-    }
-    // The first cell's text is short and stays on one line, so its items count the rows; a row
-    // lost or printed twice at a break would show here.
-    EXPECT_EQ(rowsSeen, 200);
+        auto line = std::find_if(seconds.begin(), seconds.end(), [&](const PrintedLine& s) {
+            return s.page == first.page && s.top == first.top;
+        });
+        ASSERT_TRUE(line != seconds.end()) << first.text.toStdString();
+        // The other lines of the second cell follow within the row, on the same page.
+        QString cell;
+        for (; line != seconds.end() && line->page == first.page && line->top < rowEnd; ++line) {
+            cell += line->text;
+            ++secondsSeen;
+        }
+        // Compared without spaces, so it doesn't matter whether a line keeps the one at its wrap.
+        QString expected =
+            QStringLiteral("zweite Zelle mit einem langen Text, der umbricht und die Zeile dehnt %1")
+                .arg(int(k));
+        EXPECT_EQ(cell.remove(u' ').toStdString(), expected.remove(u' ').toStdString());
+    }
+    // No line of a second cell stands outside its row, such as above the first row of a page.
+    EXPECT_EQ(secondsSeen, seconds.size());
 }
 
 // A sub-report's title stays with the block below it: a table heading (and the heading of the part around the
@@ -408,8 +504,11 @@
                   2u);
         EXPECT_EQ(pageOfAll("outerHeading"), c.headingPage) << c.filler;
         EXPECT_EQ(pageOfAll("tableHeading"), c.headingPage) << c.filler;
-        EXPECT_EQ(pageOf("A", "row 0"), c.rowPage) << c.filler;
-        EXPECT_EQ(pageOf("A", "row 2"), c.rowPage) << c.filler;
+        // All three rows are printed once, in order and on the same page.
+        const std::vector<PrintedLine> printedRows = linesOf(list, {"A"});
+        EXPECT_EQ(textOf(printedRows), numbered("row %1", 3)) << c.filler;
+        for (const PrintedLine& row : printedRows)
+            EXPECT_EQ(row.page, c.rowPage) << c.filler << " " << row.text.toStdString();
     }
 }
 
@@ -478,6 +577,8 @@
             }
         }
         EXPECT_EQ(rowsSeen, c.rows) << c.filler;
+        // The rows run on over the breaks without a gap or a repetition.
+        EXPECT_EQ(textOf(linesOf(list, {"A"})), numbered("row %1", c.rows)) << c.filler;
     }
 }
 
